When `qel-terminal handoff` cannot put its offer on disk, the error is only the bare cause, such as "File exists". The user passes one QR path but two files are created, so they cannot tell which file failed or at what step. The message should say what was being done and name the file. When the sidecar fails, it should also say that the QR image is already on disk and blocks another offer to that path. If the QR path itself ends in ".handoff", the message should give that as the reason. What succeeds or fails today stays the same.

`create_private_file` returns `Error{os_message(errno)}` when `open` or `close` fails, and it passes on the error from `write_all` unchanged through `QEL_TRY`. None of these results mentions the path or the step. `write_offer` calls the function twice, once for the QR image and once for the sidecar, and passes both errors on as they are. `offer_handoff` is what the command line calls, so this bare text is probably what the user ends up reading.

The sidecar case is the worst one, because the user never typed that path; `sidecar_path` derives it. Suppose the QR path is "out/a.svg" and an old "out/a.handoff" is still there. The present code creates "out/a.svg" and then fails on the second file with "File exists", in the Linux wording. The user looks at "out/a.svg", finds it there, and reasonably concludes that this is the file in the way. After they delete it and try again, the same thing happens.

A QR path that already ends in ".handoff" is just as confusing. The comment above `sidecar_path` says that such a path gives itself and that the second exclusive create then fails. With "out/a.handoff" in an empty directory, the result today is "File exists" about a file that the command itself has just made. Nothing in that text points at the extension, which is the real cause.

`Error` already has `context`, which puts "what: cause" together, and `protocol/result.h` describes a cause chain joined by ": " as one of the two forms an error can take. I therefore build on that and keep the system's wording intact inside the message. `create_private_file` takes the role of the file as a further argument, because "QR" and "sidecar" are words that the user knows from the command's own success message. The three failure points get different verbs, "create", "write" and "finish writing", since an existing file and a full disk call for different remedies. An error from `encode_qr` gets a prefix with the QR path as well, so that every step after the ticket arrives reads alike.

The sidecar needs more than a prefix. By the time it fails, the QR image has been written, and because `open` uses `O_EXCL`, a second attempt at the same path is refused on that image. A small function, `sidecar_error`, adds this to the text. For "out/a.svg" with an old sidecar, the message becomes "cannot create the sidecar out/a.handoff: File exists; the QR image out/a.svg is already on disk, and another offer to that path fails until it is removed". I word it as a statement about the QR image alone, because the sidecar may have to go too, and the first half of the message already names it.

When the derived path equals `qr_path`, the same function puts the reason in front: "the QR path must not end in .handoff, which is the sidecar's extension", followed by the cause chain. Comparing the two strings is enough here, because replacing ".handoff" with "handoff" as the extension gives the same text back. I considered refusing such a path before anything is created. That would move the point of failure and change what is left on disk, whereas the need here is only for an understandable message. Deleting the QR image after a sidecar failure would likewise be a change of behaviour, so I leave it out.

One detail needs care: `errno` must be read before anything else can overwrite it. The string with the role and path is therefore built before `open`. After a failure, `os_message(errno)` is evaluated before the argument of `context`, since C++17 sequences the object expression of a member call ahead of its arguments. The exclusive create, the 0600 mode, the checked `close` and the order of the two files all stay as they are.

The success message is still written only after both files exist, and its text is untouched. The error texts do change for callers: they now have words around the system's cause. A test that compares one of these errors for equality would notice, while one that searches for the cause would not. I still have to check that no existing test compares the whole string.

Tests should pin three cases. An existing QR file should give a message with "QR image", its path and the system's cause. An existing sidecar should give a message that names both paths, with the QR image present afterwards. A QR path ending in ".handoff" should give a message that begins with the remark about the extension.

@@ -1,7 +1,8 @@
 /*
  * Takes the session's lease from its keeper, gets a ticket for that lease, and leaves the payload
  * on disk as a QR image and a text sidecar. The generation returned by the acquire ties the steps
- * together: the ticket request and the release after a failure both carry it.
+ * together: the ticket request and the release after a failure both carry it. The user names one
+ * path but gets two files, so an error from drawing or writing them says which file it is about.
  */
 #include "session/handoff.h"
 
@@ -20,15 +21,31 @@
 namespace qel::session {
 namespace {
 
-// A new file (never an existing one, nor through a link) of mode 0600 holding the text.
-Status create_private_file(const std::string& path, std::string_view text) {
+// A new file (never an existing one, nor through a link) of mode 0600 holding the text. The role
+// is what the user calls the file; an error names the failed step, the role and the path.
+Status create_private_file(std::string_view role, const std::string& path, std::string_view text) {
+  const std::string target = std::string(role) + " " + path;
   Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!file.valid()) return Error{os_message(errno)};
-  QEL_TRY(write_all(file.get(), text));
+  if (!file.valid()) return Error{os_message(errno)}.context("cannot create the " + target);
+  if (Status written = write_all(file.get(), text); !written) {
+    return written.error().context("cannot write the " + target);
+  }
   // The descriptor leaves the Fd first, so its destructor cannot close it again; close is checked
   // because some file systems report a failed write only here.
-  if (::close(file.release()) != 0) return Error{os_message(errno)};
+  if (::close(file.release()) != 0) {
+    return Error{os_message(errno)}.context("cannot finish writing the " + target);
+  }
   return {};
+}
+
+// The error for a sidecar that could not be written. The QR image comes first, so it is on disk by
+// then, and its exclusive create would refuse the same path next time; the text says so. A QR path
+// that is its own sidecar path gets the reason in front, since "File exists" does not explain it.
+Error sidecar_error(const Error& cause, const std::string& qr_path, const std::string& sidecar) {
+  Error error{cause.message + "; the QR image " + qr_path +
+              " is already on disk, and another offer to that path fails until it is removed"};
+  if (sidecar != qr_path) return error;
+  return error.context("the QR path must not end in .handoff, which is the sidecar's extension");
 }
 
 Status write_offer(const std::string& state_dir, const std::string& id, const std::string& node,
@@ -39,9 +56,12 @@
   if (handoff == nullptr) return fail("handoff unavailable");
   std::string payload = handoff_payload(node, id, handoff->ticket);
   auto modules = encode_qr(payload);
-  if (!modules) return modules.error();
-  QEL_TRY(create_private_file(qr_path, qr_svg(*modules)));
-  QEL_TRY(create_private_file(sidecar_path(qr_path), payload));
+  if (!modules) return modules.error().context("cannot draw the QR image " + qr_path);
+  QEL_TRY(create_private_file("QR image", qr_path, qr_svg(*modules)));
+  const std::string sidecar = sidecar_path(qr_path);
+  if (Status written = create_private_file("sidecar", sidecar, payload); !written) {
+    return sidecar_error(written.error(), qr_path, sidecar);
+  }
   // Printed only once both files exist, so the message never announces an incomplete offer.
   std::fwrite(kHandoffOffered.data(), 1, kHandoffOffered.size(), out);
   std::fflush(out);
@@ -51,7 +71,7 @@
 }  // namespace
 
 // "out/a.svg" gives "out/a.handoff". A QR path already ending in ".handoff" gives itself, and the
-// second exclusive create in write_offer then fails.
+// second exclusive create in write_offer then fails; sidecar_error words that case for the user.
 std::string sidecar_path(const std::string& qr_path) {
   return std::filesystem::path(qr_path).replace_extension("handoff").string();
 }
